In the verb table, the rows for query and add end in `nullptr, false, kTakesSlashes`, and those for complete and probe end in a bare `true`. A reader has to count fields to know what these mean, and one dropped filler gives a verb the wrong property while the code still compiles. The optional NAME, the VALUE operand and `-v,--value` are also spelled out again in several rows, so their help can drift apart. Please make these rows say plainly what is special about them, and keep one definition of each repeated parameter. The verbs, their order, options and help texts must stay as they are.

The rows of this table are aggregates of type `Verb`, and what follows the parameter list is positional: first the group, then whether the verb is hidden from the help, then whether its options may be given with a slash. Most rows need none of these and stop after the parameters. The rows for query, add, complete and probe do need them, and they are the hardest rows to read.

query and add want only the last of the three fields, yet they have to fill the two before it. They therefore end in `nullptr`, `false` and `kTakesSlashes`. complete wants only the middle field and ends in `nullptr` and `true`. probe belongs to a group, so it ends in `kComponent` and `true`. The comment at the top says that the constants exist because bare true and false would say nothing, but these endings contain exactly such bare values.

This is more than a matter of taste, because a slip here compiles. Suppose someone tidies the query row and drops the `false`. The row then ends in `nullptr, kTakesSlashes`, and since both flags are of type bool, the value true lands in `hidden`. query would disappear from the help and its options would no longer be marked as taking slashes, although the row still reads as if it asked for slashes. The compiler has no reason to complain.

The second weakness is repetition. The optional NAME with `kNameAbout` is written out in query, add and explain. The VALUE operand has the same help and the same binding to `Request::values` in both set and add. The `-v,--value` option, with its sentence about `/v NAME` and `/ve`, is in both query and add. If someone improves one copy of a help text, the other stays as it was, and two verbs describe the same parameter differently.

The file already has a remedy for the second problem: parameters such as `kName` and `kForce` are constants above the table, and rows refer to them. I follow that pattern with `kNameIfAny`, `kValue` and `kNameOption`. `kNameIfAny` differs from `kName` only in leaving out `kRequired`, and `Parameter` defaults to not required, which is what the three inline copies rely on today. The NAME of delete keeps its own definition, because its help says that the key goes when no name is given.

For the row endings, the smallest step would be more constants, say one for no group and one for hidden. The query row would then end in three named words instead of one. That reads better, but the row still has to mention two properties that it does not have, and dropping one of the boolean words would still shift the next one into the wrong field. I want to remove the counting, not label it.

Another way would be to name the fields in the initializer itself. Designated initializers would do that, but they are standard only from C++20, and nothing else in these rows uses them. I would have to check which language version the build demands, and this change is not worth raising it. Setting the flags after the table is built, by looking verbs up by name, would work in any version, but it would separate a property from the row that it describes.

So I choose two small functions in the unnamed namespace. `slashVerb` takes a `Verb`, sets `takesSlashes` and returns it, and `hiddenVerb` does the same for `hidden`. A row is wrapped in the call, so the property is the first thing one reads. Each function assigns the member by name, so the order of the fields no longer matters for these two flags. `verbGroup` already puts the result of a call among the braced rows, so the table keeps a form that it has today.

Take query as an example. At present its last three values give a null group, `hidden` false and `takesSlashes` true. In the new form the braced part stops after the parameters, so the defaults in `Verb` give a null group and false for both flags, and `slashVerb` then sets `takesSlashes` to true. The three fields end up with the same values. add goes the same way.

Take probe as the second example, since it is the only one of the four with a group. Today it ends in `kComponent` and `true`, which gives the group "component", `hidden` true and `takesSlashes` false by default. In the new form the braces still end in `kComponent`, and `hiddenVerb` sets only `hidden`, so the group is untouched. complete names no group and gets the null default, which equals the `nullptr` that it spells out now.

The order of parameters inside a row matters as well, because operands are probably matched by position. I keep every sequence: query takes KEY, NAME, `-v`, `-s`, JSON and literal, and add takes KEY, NAME, VALUE, `-v`, `-t`, `-d`, `-f`, dry run and literal. The `-t` option of add stays inline, with its `kNoFault` and the words from `typeWordsOfAdd()`, because its help and its list of words belong to that verb alone.

`kTakesSlashes` has no use left once query and add are wrapped, so it goes, and the comment above the constants must stop mentioning it. The comment above `allVerbs` must change too: it says that query and add are marked with that constant and that query, add and complete put `nullptr` in the group field, and neither will be true. I rewrite it to say which rows go through which function and that rows outside the group leave the field out.

The callers of `allVerbs()` are the argument parser, the batch command, the completion and the manual page. They receive the same vector type with equal rows in the same order, so none of them needs to change. The cost is one extra `Verb` passed through a function for each of four rows whenever the table is built, which does not matter beside building all the other rows with their parameter vectors.

A test should pin the rows themselves rather than the way they are written. It would look up query and add and expect `takesSlashes` to be true, `hidden` to be false and the group to be null. It would expect complete to be hidden without a group, and probe to be hidden with the group "component". It should also check that the parameters named NAME in query, add and explain are not required and have equal help. Comparing the manual page before and after would cover the remaining texts.

@@ -18,12 +18,11 @@
 namespace ltreg {
 namespace {
 
-// These are named so that the table reads kRequired, !kRequired and kTakesSlashes where bare true
-// and false would say nothing; kNoFault marks a parameter whose text is not checked.
+// This is named so that the table reads kRequired and !kRequired where bare true and false would
+// say nothing; kNoFault marks a parameter whose text is not checked.
 constexpr bool kRequired = true;
 // The group's name, given both to verbGroup and to every verb in the group.
 constexpr char kComponent[] = "component";
-constexpr bool kTakesSlashes = true;
 constexpr auto kNoFault = nullptr;
 
 // An empty string means the word names a type; otherwise the message quotes the word and adds what
@@ -63,6 +62,14 @@
     "The value; a key's default value is 'Default', in the operating system's registry ''";
 // Required, unlike the NAME of query, add, delete and explain; only set uses it.
 const Parameter kName{"NAME", kNameAbout, &Request::name, kRequired};
+// The NAME of query, add and explain, which may go without it; delete has its own, with other help.
+const Parameter kNameIfAny{"NAME", kNameAbout, &Request::name};
+// The VALUE of set and add.
+const Parameter kValue{"VALUE", "The value; for a list, any number of items", &Request::values};
+// The name once more, as an option: query and add take it so, in the words of the system's tool.
+const Parameter kNameOption{"-v,--value",
+                            "The value, as NAME; also /v NAME, and /ve for the default value",
+                            &Request::valueName};
 const Parameter kNull{"-0,--null", "End each line with a NUL", &Request::null};
 // Used by component check and probe; register and unregister declare their own CLASS, which is not
 // required.
@@ -90,11 +97,25 @@
                          "Seconds until a library that hangs is given up; 10 without it",
                          &Request::timeout};
 
+// Marks a row whose options may be given with a slash for the dash. The flag is set by its name
+// here, so that the row need not fill the fields that stand before it in Verb.
+Verb slashVerb(Verb verb) {
+  verb.takesSlashes = true;
+  return verb;
+}
+
+// Marks a row that the help leaves out, since the tool alone asks for the verb. The row names its
+// group, if it has one, as any other does.
+Verb hiddenVerb(Verb verb) {
+  verb.hidden = true;
+  return verb;
+}
+
 }  // namespace
 
-// Builds a new vector on every call. query and add are marked with kTakesSlashes, in line with
-// their help texts, which also accept /v, /s, /t, /d and /f. In the field after the parameters,
-// the component verbs name their group, while query, add and complete put nullptr there.
+// Builds a new vector on every call. query and add go through slashVerb, in line with their help
+// texts, which also accept /v, /s, /t, /d and /f; complete and probe go through hiddenVerb. In the
+// field after the parameters, the component verbs name their group; the other rows leave it out.
 std::vector<Verb> allVerbs() {
   // The --type of find and set is checked by faultOfType against typeWords(), while add's --type
   // has no checking function and lists typeWordsOfAdd() instead. get, set, add and rename bind
@@ -149,7 +170,7 @@
          " string, ulong, binary and list, in the operating system's registry expand, qword, none,"
          " link and type-N as well",
          &Request::type, !kRequired, faultOfType, typeWords()},
-        {"VALUE", "The value; for a list, any number of items", &Request::values},
+        kValue,
         {"--text", "VALUE of binary data is the bytes, not hexadecimal digits", &Request::asText},
         kForce,
         kDryRun,
@@ -163,36 +184,28 @@
         kForce,
         kDryRun,
         kLiteral}},
-      {"query",
-       "What list or get shows, in the words of the system's tool",
-       queryKey,
-       {kKey,
-        {"NAME", kNameAbout, &Request::name},
-        {"-v,--value", "The value, as NAME; also /v NAME, and /ve for the default value",
-         &Request::valueName},
-        {"-s,--recursive", "All below the key, too; also /s", &Request::recursive},
-        kJson,
-        kLiteral},
-       nullptr,
-       false,
-       kTakesSlashes},
-      {"add",
-       "Set a value and save, in the words of the system's tool",
-       addValue,
-       {kKey,
-        {"NAME", kNameAbout, &Request::name},
-        {"VALUE", "The value; for a list, any number of items", &Request::values},
-        {"-v,--value", "The value, as NAME; also /v NAME, and /ve for the default value",
-         &Request::valueName},
-        {"-t,--type", "The type, as that of set or as REG_DWORD; also /t TYPE", &Request::type,
-         !kRequired, kNoFault, typeWordsOfAdd()},
-        {"-d,--data", "The text, as VALUE; also /d TEXT", &Request::data},
-        {"-f,--force", "As that of set; also /f", &Request::force},
-        kDryRun,
-        kLiteral},
-       nullptr,
-       false,
-       kTakesSlashes},
+      slashVerb({"query",
+                 "What list or get shows, in the words of the system's tool",
+                 queryKey,
+                 {kKey,
+                  kNameIfAny,
+                  kNameOption,
+                  {"-s,--recursive", "All below the key, too; also /s", &Request::recursive},
+                  kJson,
+                  kLiteral}}),
+      slashVerb({"add",
+                 "Set a value and save, in the words of the system's tool",
+                 addValue,
+                 {kKey,
+                  kNameIfAny,
+                  kValue,
+                  kNameOption,
+                  {"-t,--type", "The type, as that of set or as REG_DWORD; also /t TYPE",
+                   &Request::type, !kRequired, kNoFault, typeWordsOfAdd()},
+                  {"-d,--data", "The text, as VALUE; also /d TEXT", &Request::data},
+                  {"-f,--force", "As that of set; also /f", &Request::force},
+                  kDryRun,
+                  kLiteral}}),
       {"copy",
        "Copy a key and all below it, and save",
        copyKey,
@@ -261,7 +274,7 @@
       {"explain",
        "Where a key or a value comes from, and how programs read it",
        explainEntry,
-       {kKey, {"NAME", kNameAbout, &Request::name}, kSettings, kJson, kLiteral}},
+       {kKey, kNameIfAny, kSettings, kJson, kLiteral}},
       {"recover",
        "What saves that were cut off have left beside a store, and putting it back",
        recoverStore,
@@ -298,12 +311,10 @@
          kRequired,
          kNoFault,
          {"bash", "zsh", "fish"}}}},
-      {"complete",
-       "The words that could come next; what a shell's completion asks for",
-       completeWords,
-       {{"WORDS", "The words so far", &Request::values}},
-       nullptr,
-       true},
+      hiddenVerb({"complete",
+                  "The words that could come next; what a shell's completion asks for",
+                  completeWords,
+                  {{"WORDS", "The words so far", &Request::values}}}),
 
       verbGroup(kComponent, "The classes of component libraries"),
       {"register",
@@ -344,12 +355,11 @@
         kTimeout,
         kJson},
        kComponent},
-      {"probe",
-       "The part of the check that a process of its own carries out",
-       probeClass,
-       {kClass, {"--create", "", &Request::create}, kTimeout},
-       kComponent,
-       true},
+      hiddenVerb({"probe",
+                  "The part of the check that a process of its own carries out",
+                  probeClass,
+                  {kClass, {"--create", "", &Request::create}, kTimeout},
+                  kComponent}),
   };
 }
 
